During a Ghostscript run, SIGTERM, SIGINT and SIGHUP always kill the child and remove its folder, even where the program does not end. Under nohup, a SIGHUP the program ignores still costs it the import. Ignored signals should leave the run alone. Where the program handles the signal itself and goes on, the run should still stop, but give a reason that names the signal instead of a passed limit or a missing page. Later signals must not reach a process that reuses the child's id, and the program's own signal settings and errno must survive. Signals that end the program should clean up as before.

The clean-up for termination signals rests on an assumption that does not always hold: that the program ends once the handler has run. The guard installs endGhostscriptRun for SIGTERM, SIGINT and SIGHUP without looking at the action it replaces. The handler kills and reaps the child, empties the folder, puts the earlier action back and raises the signal again. If the earlier action is the default one, the program dies and nothing else matters. If it is SIG_IGN or a handler that returns, the program goes on with a run that has lost both its child and its files.

The ignored case is the plainest. A program started under nohup has SIGHUP set to SIG_IGN. Suppose the child has process id 4321 and the terminal closes during the run. Today the handler sends SIGKILL to 4321, reaps it, removes the folder, restores SIG_IGN and raises SIGHUP, which is then discarded. The program survives as the user intended, but the import has been destroyed by a signal that should have had no effect.

For ignored signals the right answer is not to install the clean-up at all. I read the present action into previousActions first and replace it only when its sa_handler is not SIG_IGN. In the nohup example SIGHUP then stays ignored throughout, process 4321 keeps running and the import can complete. SIGTERM and SIGINT still have their default actions, so they get the clean-up as they do today.

An alternative is to keep installing the handler and let it return early when the noted action is SIG_IGN. That leaves our handler in place for a signal the program does not want to hear of, and a caught signal can interrupt system calls where an ignored one cannot. Not touching the action is simpler and closer to what the program asked for.

Reading the action before installing ours has a second benefit. With the single sigaction call, the handler becomes active in the same call that reports the old action, so a signal arriving at that moment could reach the handler before previousActions is filled in user memory. With two calls the entry is complete before endGhostscriptRun can run.

The second case is a handler of the program's own, for example one that sets a flag and asks the event loop to quit. I cannot tell from the action whether such a handler will end the program, so stopping Ghostscript remains the safe choice: the child and the folder must not be left behind if it does. What needs mending is what the rest of renderPDF makes of it. The child died by SIGKILL without QProcess having sent it, and the code probably takes that for a passed limit, so the user would read that Ghostscript passed its limit of 6 s, 384 MB of memory or 64 MB of output, although it passed none.

To tell the two apart, the record gets a flag, ended, which the handler sets before it kills anything. The order matters: if the flag came after the kill, a handler on another thread could let the run observe the dead child before the explanation was there. The guard exposes the flag through endedBySignal(), which also checks m_installed, because a run that does not hold the record must not read another run's state. After the wait loop, renderPDF checks it before it considers the limits and refuses with a sentence about the signal.

Two narrow windows need the same flag. If the signal arrives after the start but before setChild(), the record still holds 0, so the handler removes the folder and kills nothing. The wait loop therefore treats endedBySignal() like an expired deadline: it kills the child through QProcess and waits for it. At the other end, a signal can arrive after Ghostscript has finished but before the PDF has been read. The folder is then gone, the bytes are empty, and "Ghostscript drew no page." would be false, so that refusal chooses its reason by the flag as well. If the bytes were read in time, the result is good and is returned.

The process id in the record also outlives the child. After the handler has reaped 4321, ghostscriptRun.pid is still 4321, and a SIGINT following a handled SIGTERM would call kill(4321, SIGKILL) again. By then the system may have given 4321 to an unrelated process. The same holds after an ordinary run, between the end of the wait loop and the guard's destructor. The handler now sets pid to 0 after waitpid(), and renderPDF calls setChild(0) after the loop. With 0 in the record, the existing pid > 0 test makes a later signal skip the kill.

I do not clear the folder in the handler, although it would look symmetrical. An empty path marks the record as free, so a run on another thread could claim it while the first guard still believes it owns it. Its destructor would then wipe the new owner's data. A second signal that tries to empty and remove a folder that is already gone only gets errors that nobody acts on.

Because sa_mask is empty today, a second ending signal can interrupt the handler on the same thread, for instance between waitpid() and the clearing of pid. I add all three signals to the mask, so that on one thread one clean-up finishes before another begins. The second signal stays pending and is delivered afterwards. The handler also saves errno at its start and restores it at its end, since the code it interrupted may now carry on and read it.

The destructor needs care too. It puts back all three noted actions unconditionally. After a handled signal, the program may have changed its action, as programs do when a second Ctrl-C should end them at once, and the destructor would overwrite that choice. I have it query the current action and restore the noted one only where endGhostscriptRun is still installed. That covers ignored signals as well, which never received our handler, so no separate list of replaced signals is needed.

For a program that leaves the default actions alone, the outcome stays the same: the child is killed and reaped, the folder is emptied and removed, and the re-raised signal ends the program. Nothing in renderPDF's interface changes. Callers that pass a reason can receive one new sentence, and only when a signal stopped the run and the program went on.

Tests should pin down three things. With SIGHUP ignored and raised from the tick callback of a small valid program, renderPDF should still return a PDF, and SIGHUP should still be ignored afterwards. With a returning handler for SIGTERM and a looping program, raising SIGTERM from tick should yield no PDF, the reason that names the signal, and one call of that handler. If that handler sets SIGTERM to SIG_DFL, the default action should still be in force after renderPDF returns. Raising from tick is practical because it runs on the thread that waits, so the handler has completed before tick returns.

@@ -45,11 +45,14 @@
     return limit;
 }
 
-// What a termination signal arriving during a Ghostscript run cleans up before the program
-// ends: the child and its folder. Only async-signal-safe calls run in the handler.
+// What a termination signal arriving during a Ghostscript run cleans up before the signal has
+// its former effect: the child and its folder. Only async-signal-safe calls run in the handler.
 struct GhostscriptRun {
-    // Stays 0 until the child has started, and the handler then kills nothing.
+    // 0 until the child has started and again once it is reaped; the handler then kills nothing.
     volatile sig_atomic_t pid = 0;
+    // Set by the handler. The program may have a handler of its own that returns, and the run
+    // then has to learn why its child and folder are gone.
+    volatile sig_atomic_t ended = 0;
     // A fixed buffer, because a signal handler must not allocate. An empty path marks the record
     // as free.
     char folder[4096] = {};
@@ -59,7 +62,7 @@
 GhostscriptRun ghostscriptRun;
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // Holds the action of the signal at the same index in kEndingSignals, for both the guard and the
-// handler to put back.
+// handler to put back. The action of an ignored signal is noted too, but never replaced.
 struct sigaction previousActions[std::size(kEndingSignals)];
 
 // Runs inside the signal handler, so it reads the directory by system call: opendir() and
@@ -105,15 +108,24 @@
 
 // Kills and reaps the child before emptying the folder, so that it cannot write new files there.
 // Then it puts the earlier action back and raises the signal again; the signal is blocked while
-// its handler runs, so it is delivered on return and has its former effect.
+// its handler runs, so it is delivered on return and has its former effect. That effect may be a
+// handler of the program's own that returns, so the record and errno are left fit for a program
+// that goes on.
 extern "C" void endGhostscriptRun(int signal)
 {
+    const int savedError = errno;
+    // Set before the child dies, so that the run cannot see it end without seeing why.
+    ghostscriptRun.ended = 1;
     const pid_t pid = ghostscriptRun.pid;
     // The test matters: kill() with process id 0 would signal the program's whole process group.
     if (pid > 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-    }
+        // The id of a reaped child may go to another process, which a second signal must spare.
+        ghostscriptRun.pid = 0;
+    }
+    // The path stays in the record even after the folder is gone: an empty one would offer the
+    // record to another run while this run's guard still holds it.
     if (ghostscriptRun.folder[0] != 0) {
         removeFolderContents(ghostscriptRun.folder);
         ::rmdir(ghostscriptRun.folder);
@@ -122,9 +134,11 @@
         if (kEndingSignals[i] == signal)
             ::sigaction(signal, &previousActions[i], nullptr);
     ::raise(signal);
-}
-
-// Installs the clean-up for the time of one run (on the thread that runs Ghostscript).
+    errno = savedError;
+}
+
+// Installs the clean-up for the time of one run (on the thread that runs Ghostscript). A signal
+// that the program ignores, as SIGHUP under nohup, stays ignored and leaves the run alone.
 class GhostscriptRunGuard {
 public:
     explicit GhostscriptRunGuard(const QString &folder)
@@ -141,8 +155,15 @@
         struct sigaction action {};
         action.sa_handler = endGhostscriptRun;
         sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-            ::sigaction(kEndingSignals[i], &action, &previousActions[i]);
+        // On one thread, a clean-up finishes before another ending signal starts the next.
+        for (const int signal : kEndingSignals)
+            sigaddset(&action.sa_mask, signal);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            // Noted before the handler is installed, which may need it at once.
+            ::sigaction(kEndingSignals[i], nullptr, &previousActions[i]);
+            if (previousActions[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndingSignals[i], &action, nullptr);
+        }
         m_installed = true;
     }
     ~GhostscriptRunGuard()
@@ -150,17 +171,26 @@
         if (!m_installed)
             return;
         // Handlers go first and the record is cleared after, so the handler cannot meet a
-        // half-cleared record.
-        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-            ::sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+        // half-cleared record. Only an action that is still the clean-up is replaced: an ignored
+        // signal never had it, and after a signal the program may have chosen a new action.
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            struct sigaction current {};
+            ::sigaction(kEndingSignals[i], nullptr, &current);
+            if (current.sa_handler == endGhostscriptRun)
+                ::sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+        }
         ghostscriptRun.pid = 0;
+        ghostscriptRun.ended = 0;
         ghostscriptRun.folder[0] = 0;
     }
+    // 0 once the child has been reaped.
     void setChild(qint64 pid)
     {
         if (m_installed)
             ghostscriptRun.pid = sig_atomic_t(pid);
     }
+    // Whether the handler cleaned up this run and the program went on all the same.
+    bool endedBySignal() const { return m_installed && ghostscriptRun.ended != 0; }
     GhostscriptRunGuard(const GhostscriptRunGuard &) = delete;
     GhostscriptRunGuard &operator=(const GhostscriptRunGuard &) = delete;
 
@@ -346,7 +376,8 @@
     while (!process.waitForFinished(100)) {
         if (process.state() == QProcess::NotRunning)
             break;
-        if (deadline.hasExpired() || (tick && tick())) {
+        // A signal that came before setChild() removed the folder but could not kill the child.
+        if (deadline.hasExpired() || guard.endedBySignal() || (tick && tick())) {
             stopped = true;
             process.kill();
             // Waits without a limit, since a killed child must be reaped before its folder is
@@ -355,6 +386,13 @@
             break;
         }
     }
+    // The child is reaped, so its id may go to another process. The folder stays in the record,
+    // for a signal that arrives while the PDF is read.
+    guard.setChild(0);
+    const QString interrupted = QStringLiteral("Ghostscript was stopped by a signal to the program.");
+    // Comes before the limits, since the handler ends the child by a signal as they do.
+    if (guard.endedBySignal())
+        return refuse(interrupted);
     // With the usual limits it names 6 s, 384 MB and 64 MB. A cancelled run gets this reason too,
     // but setup() checks for cancelling before it uses the reason.
     const QString limits = QStringLiteral("Ghostscript passed its limit of %1 s, %2 MB of memory or %3 MB of output.")
@@ -369,8 +407,9 @@
     QFile pdf(output);
     // A missing file and an empty one both end as empty bytes and are refused below.
     QByteArray bytes = pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
+    // The handler may have removed the finished PDF before it could be read.
     if (bytes.isEmpty())
-        return refuse(QStringLiteral("Ghostscript drew no page."));
+        return refuse(guard.endedBySignal() ? interrupted : QStringLiteral("Ghostscript drew no page."));
     return bytes;
 }
 
